The Processes panel tests check forgetting only when every fiber has already finished, so the list is always expected to end up empty. A `:forget` that also dropped running fibers would pass. Its reply is never checked either. We want coverage that forgetting answers `{:ok true}`, removes a finished fiber and leaves running ones listed under their ids. A kept fiber should still accept a kill and be forgettable once it has ended, and a forgotten id should be reported as unknown. Asking to watch twice should still record each spawn once.

The panel test that exercises `:forget` first delivers `gate` and waits for `a`, so by then every fiber has finished. It then polls until the list is empty and compares it with `{:watching? true, :fibers []}`. An implementation of `:forget` that cleared the whole record, running fibers included, would give the same answer. The reply of `:forget` is also thrown away, both there and in `SetUp`, although `fibers_rt.hpp` promises `{:ok true}` and says that only finished fibers are dropped. For someone using the panel, losing a running fiber from the list means losing the means to interrupt or kill it, so this half of the contract deserves a check.

The new test needs a mixed list: a running fiber, a finished one, then another running one. With the finished fiber in the middle, a correct forget has to remove an inner entry and leave both neighbours in order. A single running fiber would show less, because it could not reveal a mistake that depends on position. I compare ids together with states, so the check says which fibers survived and not just how many.

Forgetting needs polling, because a fiber's state can read `:done` shortly before its end is recorded, and a forget issued in between leaves it listed. `SetUp` and the existing panel test both carry the same loop for this, fixed at zero remaining entries. The new test needs the loop with two and then one remaining, so I move it into a fixture helper, `forget_until`, that takes the expected number of entries. Otherwise the file would hold four nearly identical lambdas.

Moving the loop as it stands would not be enough, because the new test also uses the returned list. `list_when` passes its list `l` to the predicate and returns that same `l`, but the present predicate ignores its argument, forgets, and fetches a second list to count. Suppose three fibers are listed, one of them finished with its end recorded. With a target of two, the present form would forget, count two and stop, yet return the three-entry list taken before the forget. In `forget_until` the predicate counts the list it is given and forgets only when the count is wrong. The first poll then sees three and forgets, and the second sees two and returns that list.

For the two existing callers the outcome is the same: they stop once the panel lists nothing, or give up when `list_when` runs out of tries. The only difference is that a successful forget is noticed on the next poll, one 5 ms sleep later. If the count is never reached, the last list still comes back, so a failing comparison shows what was there.

With `n` as the newest id, the list starts as `n` running, `n - 1` done and `n - 2` running. After forgetting, it should hold `n` and `n - 2`, both running. An interrupt for `n - 1` should then answer `No fiber #` with that id. That text follows from the header, which has `:forget` drop the fiber and treats an unknown id as an error; I am inferring that signals look ids up in the same record the list is built from, which is probably so. Killing `n - 2` should answer `{:ok true}`, and once that fiber is `:dead`, another forget should leave `n` alone.

The test also asks for `:watch` twice before spawning. The header says recording starts once per process, and a second wrapping of spawn would probably list each fiber twice. The exact three-row comparison catches that, and it does so even when this test is the only one run in its process.

Cleanup matters because the next test's `SetUp` expects to empty the panel. The last running fiber waits on `keep-gate`, so the test delivers that promise at the end, and the fiber can finish and be forgotten. The gate has its own name, so it does not replace the `gate` or `long-gate` that the neighbouring tests use in the same namespace.

@@ -40,12 +40,7 @@
   }
   // Each test starts with an empty panel: fibers of an earlier test end and are forgotten first.
   void SetUp() override {
-    // forget is called again on every poll, because a fiber's end may be recorded only after an
-    // earlier forget has run.
-    list_when([](const Value&) {
-      frt::op(keyword("forget"), {});
-      return fiber_count(frt::op(keyword("list"), {})) == 0;
-    });
+    forget_until(0);
   }
 
   // A thrown exception becomes the string "threw " plus its printed form, so exceptions are
@@ -73,6 +68,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return l;
+  }
+  // Forgets finished fibers until the panel lists n fibers, and returns that list. forget is called
+  // again on every poll, because a fiber's end may be recorded only after an earlier forget has run.
+  static Value forget_until(int64_t n) {
+    return list_when([n](const Value& l) {
+      if (fiber_count(l) == n) return true;
+      frt::op(keyword("forget"), {});
+      return false;
+    });
   }
 };
 
@@ -177,12 +181,36 @@
 
   // Opening the gate ends a, so every fiber has finished and forget can empty the list.
   eval_string("(deliver gate :open) (wait-state a :done)", "NO_SOURCE_PATH", "fibers-test");
-  // Forgetting drops every finished fiber (asked again until the last one's end is recorded).
-  list_when([](const Value&) {
-    frt::op(keyword("forget"), {});
-    return fiber_count(frt::op(keyword("list"), {})) == 0;
-  });
+  // Forgetting drops every finished fiber.
+  forget_until(0);
   EXPECT_EQ(op("list"), "{:watching? true, :fibers []}");
+}
+
+// Forgetting leaves running fibers listed under their ids; they can still be signalled, and go once they end.
+TEST_F(Fibers, ForgetKeepsRunningFibers) {
+  // Watching again changes nothing: each spawn below is recorded once.
+  ASSERT_EQ(op("watch"), "{:watching? true}");
+  ASSERT_EQ(op("watch"), "{:watching? true}");
+  eval_string("(def keep-gate (promise)) (def older (f/spawn blocked keep-gate)) (def ended (f/spawn +))"
+              "(def newer (f/spawn blocked keep-gate)) (wait-state ended :done)",
+              "NO_SOURCE_PATH", "fibers-test");
+  const auto rows = [](const Value& list) {
+    return run("(mapv (juxt :id :state) (:fibers '" + pr_str(list) + "))");
+  };
+  const Value l = frt::op(keyword("list"), {});
+  const int64_t newest = get(rt::first(*get(l, keyword("fibers"))), keyword("id"))->as_int();
+  const std::string n = std::to_string(newest), e = std::to_string(newest - 1), o = std::to_string(newest - 2);
+  EXPECT_EQ(rows(l), "[[" + n + " :running] [" + e + " :done] [" + o + " :running]]");
+
+  EXPECT_EQ(op("forget"), "{:ok true}");
+  EXPECT_EQ(rows(forget_until(2)), "[[" + n + " :running] [" + o + " :running]]");
+  // A forgotten fiber is unknown to the panel, not merely finished.
+  EXPECT_EQ(op("interrupt", "{:id " + e + "}"), "{:error \"No fiber #" + e + ".\"}");
+  EXPECT_EQ(op("kill", "{:id " + o + "}"), "{:ok true}");
+  EXPECT_EQ(run("(wait-state older :dead)"), ":dead");
+  EXPECT_EQ(rows(forget_until(1)), "[[" + n + " :running]]");
+  // Ends newer, so that the next SetUp can forget it.
+  eval_string("(deliver keep-gate 1)", "NO_SOURCE_PATH", "fibers-test");
 }
 
 // Finished fibers beyond the newest 50 are dropped; running ones stay whatever their age.
